Looking up the running background workers should not depend on how long it takes to start or stop them. Today `GetBackgroundProcessManager` and `GetRefinementProcess` block while `StopBackgroundThreads` joins the threads, so a background thread that makes a lookup while it is being joined would hang the program. A lookup made during a start or a stop should return null at once.

`StartBackgroundThreads` can also fail halfway and leave a starter without a refinement worker, and later calls then do nothing. A failed start should leave nothing running, and the next call should try again.

All four free functions take `g_threadsMutex` as their first step and keep it until they return. For the two getters that is a pointer read. For `StopBackgroundThreads` it covers `Threads().Stop()`, which according to the header stops and joins both processes. For `StartBackgroundThreads` it covers building both objects and resuming the starter. One mutex therefore does two jobs: it protects the pointers, and it keeps a start and a stop from overlapping.

The first job needs a very short critical section, while the second needs one as long as a thread join. Because they share a mutex, every lookup inherits the longer time. Suppose the refinement worker is in a step that needs another 300 ms when `StopBackgroundThreads` is called. A thread that calls `GetRefinementProcess` at that moment waits about 300 ms and then gets null. The answer was already settled when the stop began, so the wait gains nothing.

The worse case is a lookup made by a thread that is itself being joined. If an `OnIdle` step calls `GetBackgroundProcessManager` during the stop, it waits for `g_threadsMutex`, while the holder of that mutex waits for the step to finish. `Stop` interrupts the thread, but locking a `boost::mutex` is not an interruption point, so neither side can proceed. The refinement worker probably makes no such call today, since its header says that it only samples the idle flag. Still, nothing about the getters warns the author of a worker step against calling them.

The start path has a separate weakness that comes from filling in the global pair piece by piece. `threads.starter` is set and resumed first, and only then is the `CRefinementProcess` allocated. If that allocation throws `std::bad_alloc`, the exception leaves the function with `threads.starter` set and `threads.refinement` null. The next call reaches `if (threads.starter) return;` and does nothing, so the program has no refinement worker until somebody calls `StopBackgroundThreads`. If `Resume` throws because no thread can be created, which it probably can, the result is a published starter that never runs.

Both problems go away if the global is a single pointer to a complete pair. `Threads()` then returns a reference to a `std::unique_ptr<BackgroundThreads>`, which is null when nothing is published. A start builds a local pair and publishes it when it is finished. A stop takes the pair out of the global and then joins. `g_threadsMutex` only has to be held for the exchange, which I put in a small `ExchangeThreads` helper so that both paths use the same narrow critical section.

Simply releasing `g_threadsMutex` before the join, with no second lock, would be wrong. Two concurrent calls to `StopBackgroundThreads` show why: the second would find null and return while the first was still joining. The header says that the stream must outlive `StopBackgroundThreads`, so a caller may destroy its stream as soon as the call returns, while the worker might still be sampling it. A start running beside a stop could also create a second pair while the first was still winding down. So I add `g_lifecycleMutex`, which is held for the whole of a start or a stop, joins included. It is always taken before `g_threadsMutex`, and the getters never touch it, so the two mutexes cannot be locked in opposite orders.

I also considered a recursive mutex, but it does not help. The thread that makes the lookup is not the thread that holds the lock, so it would block just the same. An atomic raw pointer for each process would make lookups cheap, but then the two getters could disagree halfway through a start, and ownership would have to live somewhere else. One owned pointer behind a short lock is easier to check.

With the 300 ms example under the new lines, `StopBackgroundThreads` takes `g_lifecycleMutex`, swaps the global to null under `g_threadsMutex`, releases that mutex and then calls `retired->Stop()`. `GetRefinementProcess` now waits only for the swap at most and returns null immediately. The `OnIdle` step that makes a lookup also gets null, finishes, and lets the join complete. With the failed allocation, the exception destroys the local pair, nothing has been published, and both getters return null. The next `StartBackgroundThreads` finds `Threads()` null and builds a new pair.

The order inside a start changes slightly. `BackgroundThreads::Start` creates both objects, registers the worker and resumes the starter last, so a failure in any of the allocations happens before a thread exists. The worker does not start sooner because of this. `OnIdle` runs after each sleep, so the starter's first pass still comes about one interval after `Resume`, which is 1000 ms by default, and that pass resumes the worker. I make this a method instead of a constructor on purpose: when it throws, the object is already constructed, so `~BackgroundThreads` runs and cleans up through `Stop`.

The one difference a concurrent caller can notice is what a lookup does in the middle of a start or a stop. During a start, a getter used to wait and then return the new pointer, whereas now it returns null until the pair is published. Callers already have to handle null, because the header documents "or null". A caller that starts the workers and then looks them up on the same thread sees no difference, since publication happens before `StartBackgroundThreads` returns. A pointer obtained before a stop still dangles afterwards, exactly as it does now.

Two details of lifetime need care. In `StopBackgroundThreads` the lock is declared before `retired`, so the pair is destroyed while `g_lifecycleMutex` is still held, and a waiting start cannot begin before the old objects are gone. In `StartBackgroundThreads` I read `Threads()` without `g_threadsMutex`. That is safe because the pointer is only replaced by code that holds `g_lifecycleMutex`, and the getters do nothing but read it. At program end the static `unique_ptr` destroys whatever pair is left, so the threads are still stopped then.

A worker step that calls `StopBackgroundThreads` or `StartBackgroundThreads` itself would still wait on the lifecycle lock during a stop. I leave that alone, because a thread that asks for its own join has no sensible outcome here, and the request concerns lookups.

The existing checks keep their meaning: a second start leaves the same starter pointer in place, and after a stop both getters return null. The view code, which calls the start and stop functions, needs no change. A new test should call both getters from a second thread while the first one starts and stops the pair repeatedly, and should require that the run finishes and that both getters return null after the last stop. Such a test must compare the returned pointers only with null and never dereference them. The failed start is harder to pin down, because it needs an allocation that fails on demand, so that path mostly has to be checked by reading the code.

@@ -1,12 +1,14 @@
 /*
  * Implements the starter, a background process whose every pass resumes the registered workers not
  * yet marked started, and a process-wide starter and refinement worker pair created on demand. The
- * worker list of pointer and started flag has its own mutex; the global pair is guarded by
- * g_threadsMutex, which every free function here takes.
+ * worker list of pointer and started flag has its own mutex. The global pair is published as a
+ * whole: g_lifecycleMutex keeps starts and stops from overlapping, and g_threadsMutex guards the
+ * published pointer. Lookups take only the latter, so they never wait for a thread to be joined.
  */
 #include "surface/BackgroundProcessManager.h"
 
 #include <memory>
+#include <utility>
 
 #include "surface/RefinementProcess.h"
 
@@ -61,6 +63,17 @@
     std::unique_ptr<CBackgroundProcessManager> starter;
     std::unique_ptr<CRefinementProcess> refinement;
 
+    // Called once, on an empty pair. If it throws, the destructor cleans up what was made so far.
+    void Start(CInputEventStream* stream)
+    {
+        starter.reset(new CBackgroundProcessManager());
+        refinement.reset(new CRefinementProcess(stream));
+        starter->RegisterThread(refinement.get());
+        // The starter's thread comes last, when nothing else can fail. The worker is resumed by
+        // the starter's first pass, about one interval later.
+        starter->Resume();
+    }
+
     void Stop()
     {
         // The starter first, so it starts nothing while the worker stops.
@@ -74,46 +87,63 @@
     ~BackgroundThreads() { Stop(); }
 };
 
+// Held for the whole of a start or a stop, joins included, so that StopBackgroundThreads returns
+// only when the threads have ended. Always taken before g_threadsMutex.
+boost::mutex g_lifecycleMutex;
+
+// Guards the pointer returned by Threads(). Held only to read or exchange it, never while a
+// thread is created or joined.
 boost::mutex g_threadsMutex;
 
-BackgroundThreads& Threads()
+// The published pair, or null. Replaced only through ExchangeThreads, under g_lifecycleMutex.
+std::unique_ptr<BackgroundThreads>& Threads()
 {
-    static BackgroundThreads threads;
+    static std::unique_ptr<BackgroundThreads> threads;
     return threads;
+}
+
+// Publishes next and returns the pair that was published before.
+std::unique_ptr<BackgroundThreads> ExchangeThreads(std::unique_ptr<BackgroundThreads> next)
+{
+    boost::mutex::scoped_lock lock(g_threadsMutex);
+    Threads().swap(next);
+    return next;
 }
 
 }  // namespace
 
 void StartBackgroundThreads(CInputEventStream* stream)
 {
-    boost::mutex::scoped_lock lock(g_threadsMutex);
-    BackgroundThreads& threads = Threads();
-    // A second call while the starter exists returns without looking at the stream.
-    if (threads.starter) return;
-    threads.starter.reset(new CBackgroundProcessManager());
-    // The starter runs before the worker is registered, so the worker is resumed by the starter's
-    // next pass, about one interval later.
-    threads.starter->Resume();
-    threads.refinement.reset(new CRefinementProcess(stream));
-    threads.starter->RegisterThread(threads.refinement.get());
+    boost::mutex::scoped_lock lifecycle(g_lifecycleMutex);
+    // A second call while a pair is published returns without looking at the stream. The pointer
+    // changes only under g_lifecycleMutex, so reading it here needs no g_threadsMutex.
+    if (Threads()) return;
+    std::unique_ptr<BackgroundThreads> fresh(new BackgroundThreads());
+    fresh->Start(stream);
+    ExchangeThreads(std::move(fresh));
 }
 
 void StopBackgroundThreads()
 {
-    boost::mutex::scoped_lock lock(g_threadsMutex);
-    Threads().Stop();
+    boost::mutex::scoped_lock lifecycle(g_lifecycleMutex);
+    // Unpublished before the joins, so that a lookup made meanwhile, even by a thread being
+    // joined, gets null at once.
+    std::unique_ptr<BackgroundThreads> retired = ExchangeThreads(nullptr);
+    if (retired) retired->Stop();
 }
 
 CBackgroundProcessManager* GetBackgroundProcessManager()
 {
     boost::mutex::scoped_lock lock(g_threadsMutex);
-    return Threads().starter.get();
+    const std::unique_ptr<BackgroundThreads>& threads = Threads();
+    return threads ? threads->starter.get() : nullptr;
 }
 
 CRefinementProcess* GetRefinementProcess()
 {
     boost::mutex::scoped_lock lock(g_threadsMutex);
-    return Threads().refinement.get();
+    const std::unique_ptr<BackgroundThreads>& threads = Threads();
+    return threads ? threads->refinement.get() : nullptr;
 }
 
 }  // namespace vynui
